The tests of the preview program exercise mostly well-behaved input and leave several limits unchecked. Nothing covers a point that crosses an edge of the screen by a fraction of a pixel, a delta large enough to wrap 16 bits, a trail that runs off the screen, or a table used to its last entry. Among malformed inputs, the tests try one wrong table size and one bad colour. Please cover these limits, along with odd picture names and near-miss colours, so that a regression there fails a test. The program's behaviour must stay the same.

The need here is coverage, not a fault in the program. The failure cases know one wrong table size, the 31999 bytes of `short.msc`, and one bad `--point-colour`, the word `red`. Both are so plainly wrong that a careless check would still reject them. The limits where such checks usually go wrong lie elsewhere, and I want the tests to stand on them.

The most valuable limit is the rounding of positions. The motion model of the tables says that a pixel is the position divided by 128, rounded towards minus infinity. For positive positions that equals truncation, so a test with positive positions cannot tell the two apart. They differ just left of column 0 and just above row 0.

Take a point at column 0 with a column delta of -1. In frame 1 its position is -1. Rounded down, that is pixel -1, which is off the screen; truncated, it is pixel 0, and the point would wrongly stay in the first column. The new animation test expects frame 1 to lack this point, as well as the point in row 0 that moves up by the same amount.

The far edges need the opposite check, because there a point must not vanish too early. A point at column 319 with delta 64 is at 319.5 in frame 1 and at 320 in frame 2. It must therefore show in frames 0 and 1 and be gone in frame 2. Row 199 gets the same treatment, and a point that stands still shows that the frame is really being drawn.

The second motion limit is the width of the sum. Column 160 is stored as 20480. With a delta of 32767, the position in frame 2 is 86014, which is pixel 671 and far off the screen. Kept in 16 bits, the sum would be 20478, and the point would reappear in column 159. A row delta of -32768 is sharper still: two steps make -65536, so a wrapped sum would put the point back on exactly its starting row. Frame 2 must therefore be empty of both.

The same test takes an entry whose start is 65535, the largest unsigned position, with a delta of -32768. It begins at column 511, is at 32767 in frame 1, which is column 255, and is at -1 in frame 2. The drawing code promises to show the points that are on the screen in a given frame, so this one has to appear in the middle frame alone. A start read as a signed number, or a point discarded for starting outside, would fail here.

For these two tests I want one check of a whole frame: white at the listed pixels, and white and black counts that together fill 320 by 200. `count_colour` already gives the counts. The check goes into a small helper, `expect_only_points`, which asserts the size before it reads any pixel. The helper is written for scale 1, since enlargement is a separate matter and these cases gain nothing from it.

The still picture has a related risk. In a screen stored row by row, a trail drawn past column 319 continues at column 0 of the next row if nobody clips it, and one drawn past column 0 ends up in the row above. The new test starts four points one pixel away from the four edges and gives each a trail of 4 frames. Exactly one trail pixel of each fits on the screen. The totals of trail, white and black pixels then catch anything that spills over, wherever it lands.

I move these points by whole pixels on purpose. With a delta of 128, the first step lands on the edge pixel itself, so the expectation does not depend on how a line to a faraway end is cut. Two more points have no visible trail: one at column 0 that leaves with its first 1/128 pixel, and one that does not move at all.

The CSV table lists the entries in use, which are all entries up to the last one in which any of the four values is non-zero. An implementation that looked only at the positions would lose an entry whose single non-zero value is a delta. The new test sets one value at a time in the last entry and expects it to be listed. It does this for a table of 2 entries and for one of `kTableEntries`, where the last index is 3999 and an off-by-one at the end would show. I avoid a table with one entry or none, because the wording of the message for those counts is a separate question.

For table sizes, the rule is equality, so I add a file of 32001 bytes and an empty one. A reader that takes the first 32000 bytes and ignores the rest would accept the longer file. For both I look only for `32000` in the message and leave the exact wording free, since a program may reasonably describe an overlong file without counting all of it. The exit status is still pinned to 1. The closing check of the folder names its contents exactly, so the two new files have to join that list in sorted order.

The colour rule is six hexadecimal digits with an optional hash. I add values that are one step away from it: a digit too few, a digit too many, a letter past `f` and a doubled hash. `0xff00` and `+ff000` are more interesting, because both are six characters long and common number parsers accept a prefix or a sign. They must give status 2 and `not a colour`, just as `red` does. I leave out an empty value and values starting with a minus sign, since the option parser may have its own say about those before the colour check runs.

Picture names get the same kind of neighbours. The present cases already include `x.` and `t.s`; the new ones add the empty name, bare dots, a trailing dot, slash or blank, and extensions one letter shorter or longer than `.gif`. Three names must still be recognised, among them `dir.png/x.csv`, where only the last dot counts. Two unusable names, `gif` and `a.gif.bak`, also go through the program itself, to show that the refusal reaches the user with status 2.

One alternative would be to call the drawing and colour functions directly, which would be quicker to run. I keep to whole runs of the program, because these tests check what a user gets from real table files and command lines. `picture_kind` is already tested directly and stays that way. The remaining thing to verify is that all the new expectations hold when the suite runs, as they are derived from the documented model and the existing messages.

@@ -67,6 +67,19 @@
       {"x.", std::nullopt},
       {"t.hpp", std::nullopt},
       {"t.s", std::nullopt},
+      // Names without any extension, and near misses of a known one.
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"x.gif.", std::nullopt},
+      {"x.gif/", std::nullopt},
+      {"x.gif ", std::nullopt},
+      {"x.gi", std::nullopt},
+      {"x.giff", std::nullopt},
+      // Several dots: the last one decides.
+      {"x..gif", PictureKind::kAnimation},
+      {"x.csv.png", PictureKind::kStill},
+      {"dir.png/x.csv", PictureKind::kTable},
   };
   for (const auto& c : cases) EXPECT_EQ(picture_kind(c.name), c.kind) << c.name;
 }
@@ -121,6 +134,54 @@
   }
 }
 
+// Checks that a picture at scale 1 is white at `points` and black everywhere else.
+void expect_only_points(const Picture& picture, const std::vector<std::pair<int, int>>& points) {
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  for (const auto& [x, y] : points) EXPECT_EQ(picture.at(x, y), kWhite) << x << "," << y;
+  const long count = static_cast<long>(points.size());
+  EXPECT_EQ(count_colour(picture, kWhite), count);
+  EXPECT_EQ(count_colour(picture, kBlack), 320 * 200 - count);
+}
+
+// Positions round down, so 1/128 pixel left of column 0 or above row 0 is off the screen; rounding
+// towards zero would keep the point there. At the far edges the last column and row reach up to,
+// but not including, 320 and 200.
+TEST_F(PreviewProgram, AnimationDropsPointsOnceTheyCrossAnEdge) {
+  const std::string tables = table({
+      point(0, 40, -1, 0),    // off the left edge in frame 1
+      point(30, 0, 0, -1),    // off the top edge in frame 1
+      point(319, 60, 64, 0),  // at 319.5 in frame 1, at 320 in frame 2
+      point(90, 199, 0, 64),  // at 199.5 in frame 1, at 200 in frame 2
+      point(160, 100),        // stands still
+  });
+  const ProcessResult r = run({"--frames", "3", "--scale", "1", tables, path("a.gif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Animation gif = read_gif(path("a.gif"));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  expect_only_points(gif.frames[0], {{0, 40}, {30, 0}, {319, 60}, {90, 199}, {160, 100}});
+  expect_only_points(gif.frames[1], {{319, 60}, {90, 199}, {160, 100}});
+  expect_only_points(gif.frames[2], {{160, 100}});
+}
+
+// With sums kept in 16 bits, the first point would be back in column 159 in frame 2 and the second
+// one on its start position. The third starts at column 511, is at 255 in frame 1 and at -1/128
+// in frame 2.
+TEST_F(PreviewProgram, AnimationDoesNotWrapPositionsAtSixteenBits) {
+  const std::string tables = table({
+      point(160, 100, 32767, 0),
+      point(60, 100, 0, -32768),
+      {65535, -32768, 50 * 128, 0},
+  });
+  const ProcessResult r = run({"--frames", "3", "--scale", "1", tables, path("a.gif")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Animation gif = read_gif(path("a.gif"));
+  ASSERT_EQ(gif.frames.size(), 3u);
+  expect_only_points(gif.frames[0], {{160, 100}, {60, 100}});
+  expect_only_points(gif.frames[1], {{255, 50}});
+  expect_only_points(gif.frames[2], {});
+}
+
 TEST_F(PreviewProgram, AnimationUsesTheChosenColoursAndDefaults) {
   // Opposite corners of the 320 by 200 screen. At scale 2 the second point fills columns 638 and
   // 639 of rows 398 and 399, so an enlargement that falls short at the right or bottom shows up.
@@ -165,6 +226,34 @@
   // start positions.
   EXPECT_EQ(count_colour(png, trail), 4 + 8);
   EXPECT_EQ(count_colour(png, kWhite), 2);
+}
+
+// The first four points start one pixel from an edge, so one pixel of each trail fits on the
+// screen. A trail that is not cut off there would go on in a neighbouring row.
+TEST_F(PreviewProgram, StillCutsTrailsOffAtTheEdges) {
+  const std::string tables = table({
+      point(1, 40, -128, 0),
+      point(318, 60, 128, 0),
+      point(30, 1, 0, -128),
+      point(90, 198, 0, 128),
+      point(0, 80, -1, 0),  // leaves the screen with its first step
+      point(160, 100),      // stands still
+  });
+  const ProcessResult r = run({"--trail", "4", "--scale", "1", tables, path("s.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture png = read_png(path("s.png"));
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
+  const Rgb trail{127, 127, 127};
+  EXPECT_EQ(png.at(0, 40), trail);
+  EXPECT_EQ(png.at(319, 60), trail);
+  EXPECT_EQ(png.at(30, 0), trail);
+  EXPECT_EQ(png.at(90, 199), trail);
+  EXPECT_EQ(png.at(0, 80), kWhite);
+  EXPECT_EQ(png.at(160, 100), kWhite);
+  EXPECT_EQ(count_colour(png, trail), 4);
+  EXPECT_EQ(count_colour(png, kWhite), 6);
+  EXPECT_EQ(count_colour(png, kBlack), 320 * 200 - 4 - 6);
 }
 
 TEST_F(PreviewProgram, CsvValuesRoundTripToTheTableFile) {
@@ -211,6 +300,29 @@
   }
   // Catches a file with too few lines, which the loop would accept.
   EXPECT_EQ(k, entries.size());
+}
+
+// One non-zero value in any of the four tables makes an entry a used one, up to the very last
+// entry that a table file has room for.
+TEST_F(PreviewProgram, CsvEndsWithTheLastEntryThatHasAnyValue) {
+  const Entry lasts[] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, -1}};
+  for (const Entry& last : lasts) {
+    for (const int count : {2, kTableEntries}) {
+      SCOPED_TRACE(::testing::Message() << count << " entries, the last " << last.posX << ","
+                                        << last.delX << "," << last.posY << "," << last.delY);
+      std::vector<Entry> entries(static_cast<std::size_t>(count));
+      entries.back() = last;
+      const ProcessResult r = run({table(entries), path("t.csv")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, std::to_string(count) + " entries written to " + path("t.csv") + "\n");
+      std::istringstream csv(read_file(path("t.csv")));
+      int lines = 0;
+      std::string last_line;
+      for (std::string line; std::getline(csv, line); ++lines) last_line = line;
+      EXPECT_EQ(lines, 1 + count) << "the header and the used entries";
+      EXPECT_EQ(std::atoi(last_line.c_str()), count - 1) << last_line;
+    }
+  }
 }
 
 TEST_F(PreviewProgram, HelpDescribesTheUsage) {
@@ -254,6 +366,9 @@
   const std::string good = table({point(1, 1)});
   // One byte short of the full size: four tables of 4000 entries with two bytes each make 32000.
   write_file(path("short.msc"), std::string(31999, 0));
+  // The size has to match exactly: one byte too many is wrong as well, and so is an empty file.
+  write_file(path("long.msc"), std::string(32001, 0));
+  write_file(path("empty.msc"), "");
   const struct {
     std::vector<std::string> args;
     int status;
@@ -261,6 +376,11 @@
   } cases[] = {
       {{path("missing.msc"), path("a.gif")}, 1, "cannot open table file"},
       {{path("short.msc"), path("a.gif")}, 1, "holds 31999 bytes instead of 32000"},
+      // The message has to name the right size; the rest of its wording is left open here.
+      {{path("long.msc"), path("a.gif")}, 1, "32000"},
+      {{path("empty.msc"), path("a.gif")}, 1, "32000"},
+      {{good, path("gif")}, 2, "use a .gif, "},
+      {{good, path("a.gif.bak")}, 2, "use a .gif, "},
       {{good, path("a.bmp")},
        2,
        "use a .gif, .png, .csv, .html, .h, .inc, .asm, .i, .pgm or .bin extension"},
@@ -268,6 +388,14 @@
       {{"--scale", "0", good, path("a.gif")}, 2, "--scale"},
       {{"--frames", "many", good, path("a.gif")}, 2, "--frames"},
       {{"--point-colour", "red", good, path("a.gif")}, 2, "not a colour"},
+      // Near misses of six hexadecimal digits. The last two have six characters, and number
+      // parsers often accept such a prefix or sign.
+      {{"--point-colour", "ff000", good, path("a.gif")}, 2, "not a colour"},
+      {{"--point-colour", "#ff00000", good, path("a.gif")}, 2, "not a colour"},
+      {{"--point-colour", "ff000g", good, path("a.gif")}, 2, "not a colour"},
+      {{"--point-colour", "##ff000", good, path("a.gif")}, 2, "not a colour"},
+      {{"--point-colour", "0xff00", good, path("a.gif")}, 2, "not a colour"},
+      {{"--point-colour", "+ff000", good, path("a.gif")}, 2, "not a colour"},
       {{"--sparkle", good, path("a.gif")}, 2, "--sparkle"},
       {{"--background", path("missing.bmp"), good, path("a.gif")},
        1,
@@ -294,7 +422,8 @@
     left.push_back(file.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"full.gif", "short.msc", "t.msc"}))
+  EXPECT_EQ(left, (std::vector<std::string>{"empty.msc", "full.gif", "long.msc", "short.msc",
+                                            "t.msc"}))
       << "no temporary files";
 }
 
